Storing a glyph under a key the glyph cache already holds leaves its byte count wrong. The count keeps the old bitmap's size, so Font_GlyphCacheStatsNow misreports what is held, and the kGlyphCacheBytesMax limit is checked against a wrong figure. The cache can also empty itself although the replacement would fit. The count should match the bitmaps held after a replacement, and the limit should weigh the new bitmap against the other glyphs. A replacement too large to keep should not leave the older bitmap behind. A lookup refused because the caller's buffer is too short should count as a miss.

The cache keeps two things that have to agree: the entries map and bytes, which is meant to be the total size of the kept rows in that map. Font_GlyphCachePut stores with insert_or_assign and then adds keep to c.bytes only when added is true. That is correct for a new key. For a key that is already present, the Entry and its bits vector are overwritten, but c.bytes does not change at all. The count still describes the bitmap that has just been thrown away.

A small case shows it. Take side 16, so a row is 2 bytes and a full bitmap is 32 bytes. Putting a bitmap with one ink row into an empty cache gives keep 2 and a count of 2. Putting a bitmap with ink in all 16 rows under the same key gives keep 32, but added is false, so the count stays at 2 while 32 bytes are held. In the opposite order the count stays at 32 while 2 bytes are held. The error never corrects itself until the whole cache is emptied.

The limit has a related fault. The test c.bytes + keep > kGlyphCacheBytesMax runs before the replacement and still includes the rows that are about to go. kGlyphCacheBytesMax is 4194304. Suppose the count is 4194300, 32 of those bytes belong to this key, and the same 32-byte bitmap is put again. The sum is 4194332, so every glyph is dropped, although the cache would end up at 4194300 again and within the limit.

There is also the early return for keep > kGlyphCacheBytesMax. If the key already has a bitmap, that return leaves the older one in the map, and a later lookup hands it out as if it were current. A square slot bitmap should never get near that size, so I regard this as a matter of correctness rather than something a game is likely to meet. It has the same cause, though: nothing removes the old entry before the decision about the new one.

How does a replacement happen at all? The slot code calls Font_GlyphCacheGet first and Font_GlyphCachePut when that fails, so normally the key is absent at the put. The exception is in Font_GlyphCacheGet itself: when head + body > bytes, it returns false although the entry exists, and the caller then draws the character and puts it over the held one. Since the side is part of the key, the slot code probably always passes a matching length, but the function's interface allows the case, and a direct second put reaches it as well.

That same refusal returns without touching stats.misses. From the caller's side it is a miss: no bitmap is delivered and the font library has to draw. The lookup that finds no entry probably counts a miss already, so I want this exit to do the same. It belongs with the rest, because the statistics should describe what the cache did and what it holds, and this is the path that leads to a replacement.

The smallest repair would be to look up the old size, subtract it in the limit test, and adjust c.bytes by the difference after insert_or_assign. I prefer to drop the old entry first. Once it is gone and its size has left the count, the limit test is right as it is written, the oversized return leaves nothing stale behind, and every store is a plain insertion. Three corrections collapse into one step placed before any decision is taken.

The cost of dropping first is one extra map lookup and a freed node on a path where a glyph has just been drawn, which is small by comparison. It does mean that an allocation failure afterwards finds the old glyph already gone. That loses nothing, because the bad_alloc handler empties the entire cache in any case.

To keep the map and the count from drifting apart again, I put the changes to them into three small member functions on Cache: Drop for one key, Hold for a new entry and DropAll for everything. Drop subtracts bits.size() of the entry it erases, and Hold adds bits.size() of the entry it takes. Both read the size from the vector that is actually stored, so the subtraction always matches an earlier addition and cannot wrap below zero. Hold reads the size before the move and adds it only after emplace has succeeded.

Font_GlyphCacheClear keeps its name and its effect, and simply forwards to DropAll. As today, emptying the cache does not reset the hit and miss counters. A blank glyph has no kept rows, so dropping one subtracts 0 and replacing it with an inked one adds exactly the new rows. An uncacheable key still returns from the put before anything is dropped.

With the new lines, the first example goes from 2 to 0 to 32, and in the opposite order from 32 to 0 to 2. The example near the limit drops to 4194268, the test sees 4194300, and the other glyphs survive. For the refused lookup, take 32 bytes held at side 16 and a 16-byte buffer: the call still returns false and now adds one miss, and putting 8 inked rows from that buffer leaves the count at 16 instead of 32.

Tests should pin those cases down: put twice under one key with different ink heights in both orders, and compare bytes with the size of the second bitmap while glyphs stays at 1. A short-buffer lookup should return false and raise misses by one. A third case should fill the cache close to the limit, put one held glyph again and check that the glyph count does not fall. The oversized case needs an inked buffer above 4194304 bytes under a held key, followed by a lookup that must fail.

@@ -7,6 +7,10 @@
 // key holds exactly those. Only the rows from the first to the last ink row
 // are kept; the rows around them are white. When the kept bytes would pass
 // kGlyphCacheBytesMax the cache starts over empty.
+//
+// A glyph put under a key that is already held takes the place of the old
+// one: the old rows leave the count before the new ones are weighed against
+// the limit.
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -23,10 +27,35 @@
   std::vector<uint8_t> bits;
 };
 
+// The held glyphs and the count of their kept bytes. `bytes` is always the
+// sum of bits.size() over `entries`: change the two only through Drop, Hold
+// and DropAll, which keep them together.
 struct Cache {
   std::unordered_map<uint64_t, Entry> entries;
   size_t bytes = 0;
   GlyphCacheStats stats;
+
+  // Forgets the glyph of one key; does nothing when the key is not held.
+  void Drop(uint64_t id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return;
+    bytes -= it->second.bits.size();
+    entries.erase(it);
+  }
+
+  // Takes a glyph whose key is not held (Drop it first). The count grows
+  // only once the entry is in: emplace may throw std::bad_alloc.
+  void Hold(uint64_t id, Entry&& e) {
+    const size_t keep = e.bits.size();
+    entries.emplace(id, std::move(e));
+    bytes += keep;
+  }
+
+  // Forgets every glyph; the hit and miss counts go on.
+  void DropAll() {
+    entries.clear();
+    bytes = 0;
+  }
 };
 
 Cache& TheCache() {
@@ -58,7 +87,12 @@
   const Entry& e = it->second;
   size_t stride = size_t(key.side) / 8;
   size_t head = size_t(e.firstRow) * stride, body = size_t(e.rows) * stride;
-  if (head + body > bytes) return false;
+  if (head + body > bytes) {
+    // The caller's bitmap is too short for the kept rows: it has to draw the
+    // character itself, so this is a miss like any other.
+    c.stats.misses += 1;
+    return false;
+  }
   std::memset(bits, 0xFF, head);
   if (body) std::memcpy(bits + head, e.bits.data(), body);
   std::memset(bits + head + body, 0xFF, bytes - head - body);
@@ -71,6 +105,11 @@
                         const InkExtent& extent) {
   Cache& c = TheCache();
   if (!Cacheable(key)) return;
+  // What the key held so far goes first, whatever becomes of the new bitmap:
+  // the limit below then weighs the new rows against the other glyphs only,
+  // and a bitmap too large to keep leaves no older one to be found.
+  const uint64_t id = KeyOf(key);
+  c.Drop(id);
   size_t stride = size_t(key.side) / 8;
   size_t rows = bytes / stride;
   // Kept rows: the first to the last row with any ink.
@@ -85,25 +124,22 @@
   while (last > first && white(last - 1)) --last;
   size_t keep = (last - first) * stride;
   if (keep > kGlyphCacheBytesMax) return;
-  if (c.bytes + keep > kGlyphCacheBytesMax) Font_GlyphCacheClear();
+  // c.bytes counts the other glyphs here, not the one being replaced.
+  if (c.bytes + keep > kGlyphCacheBytesMax) c.DropAll();
   Entry e;
   e.firstRow = int32_t(first);
   e.rows = int32_t(last - first);
   e.extent = extent;
   try {
     e.bits.assign(bits + first * stride, bits + last * stride);
-    auto [it, added] = c.entries.insert_or_assign(KeyOf(key), std::move(e));
-    (void)it;
-    if (added) c.bytes += keep;
+    c.Hold(id, std::move(e));
   } catch (const std::bad_alloc&) {
-    Font_GlyphCacheClear();  // the cache only saves time: drop it, draw uncached
+    c.DropAll();  // the cache only saves time: drop it, draw uncached
   }
 }
 
 void Font_GlyphCacheClear() {
-  Cache& c = TheCache();
-  c.entries.clear();
-  c.bytes = 0;
+  TheCache().DropAll();
 }
 
 GlyphCacheStats Font_GlyphCacheStatsNow() {
